The player tests spell out what should happen when a song ends by itself, for repeat and shuffle modes and list positions. Those expectations are not checked as a set against what ends a song in practice: its item plays out, its item keeps failing, or its item never loads. I want each automatic case checked against all three, with more automatic cases for shuffle and one-song lists. I also want a whole list followed to its stop under repeat none in each of the three ways. Otherwise an unplayable song could ignore the listener's modes unnoticed.

The table `navigationCases` separates moves by a `user` field: true for a press by the listener, false for the move made when a song ends by itself. The rows with false are therefore the specification of an automatic ending. In the running player, though, nobody passes that flag by hand. The move comes either from the backend's end-of-item handler or from `updateProgress`, when it gives up on an item.

Giving up has two causes. Either the backend reports `Failed` for five ticks in a row, or the item stays unloaded past the 30 s bound and then collects five failures. Counting the regular end of an item, there are three ways into the same automatic move. The test for an unplayable list under repeat one covers one mode with one of these causes, and the never-loading test covers a plain advance from index 0 to 1. Whether a failing last song stops under repeat none, or wraps under repeat all, is not settled by either of them.

The need is easiest to see with the row "none, one song ends: stops". Its values are one song, index 0, expected index 0 and effect `Stopped`. Today that row says nothing about a song whose item fails. With the new test, the same row also runs with five failed ticks and then expects one entry in `sources`, `playing()` false and no active progress timer. If giving up restarted the song instead, `sources` would hold two entries and the check would fail.

I reuse the existing table and do not write a second one for endings. The expected index and the effect are already there for every automatic row, so a separate table would repeat them and could drift apart from the first. The new test skips the rows where `user` is true and runs the others once for each entry in `endings`. A row added later with `user` false is then covered for all three endings without further work.

The automatic half of the table is thin in places, so I add six rows. Two cover a single song under repeat all and repeat one, where the first starts it anew and the second replays it. One covers the middle of the list under repeat all. Three cover shuffle, including a list of one song.

The shuffle values follow the rule k = trunc(r x n x 1000) mod n. With three songs and r 0.0007 the product is 2.1, so k is 2. From index 0 that is taken as it is, and the expected index is 2, which also differs from the plain next index 1. From index 2 the pick is the current song, so one step further wraps to 0, where repeat none without shuffle would stop. With one song and r 0.7, k is 700 mod 1 = 0, again the current song, and the step wraps back to 0.

A small function, `endSong`, brings a song to one of its ends. For a finished item it calls `finishItem`. For a failed one it sets the fake's state to `Failed` and runs five ticks. For one that never loads it sets `Unknown` and runs 42 ticks, because 37 ticks of 0.8 s make 29.6 s, which is within the bound, and the next five count as failures. I give 37 and 5 names, so that the never-loading test and the new ones rest on the same figures.

The function deliberately does not run the event loop. An automatic move is posted, not made inside the tick or the handler, and I want that visible for every ending. The new test therefore checks before `drainEvents` that `sources` still holds only the first song, and looks at the result afterwards. Draining inside the helper would hide a move made too early.

After the drain I compare the complete `sources` list and not only its size or last entry. For `Started` and `Replayed` it has to be the first song followed by the song at the expected index, and for `Stopped` just the first song. This catches a move made twice as well as a move to the wrong place. For a started song I also expect `errorCount()` to be 0, since the new song must not inherit the failures of the old one.

I leave three things out of the new test. It does not count notifications, because failed ticks post progress of their own, and the direct table test is the better place for such counts. It also does not check the rewind seek on a stop. `seek` does nothing without `canPlay`, and whether a failed item keeps `canPlay` still has to be checked in the player. I also do not check `errorCount()` after a replay, because a replay probably takes a shorter path than a full start.

One row tests one ending, but a list that cannot be played produces several in succession. A second test therefore walks three songs under repeat none on the same player. After the first two endings the index must be 1 and then 2, with the song playing and the failure count at 0. After the third ending the index stays 2, `playing()` is false and `sources` equals the list. For an item that never loads, this means the wait has to begin anew with each song.

The rows need a new shared player each, because modes, items and failure counts would otherwise carry over. The table test and the test about a start waiting for the media worker both build one by hand with nearly the same lines, and the two new tests would make four copies. I move those lines into `freshPlayer`, which takes the repeat type, the shuffle flag and the random number. The callers still clear `backend` themselves, since it is a fixture member, and the worker test still resets `library->processing` first.

I could put these helpers into a fixture derived from `PlayerTest`, which would let them clear `backend` as well. That would either change the suite name of existing tests or leave them unable to use the helpers. Free functions that take the player and the backend as arguments avoid both, and the file's anonymous namespace already holds the tables that they belong with.

The never-loading test keeps all its checks and becomes a little stricter. After the four tolerated failures it now expects `errorCount()` to be 4, so the advance on the next tick is tied to the fifth failure. It then does the same for the second item: 37 ticks leave the count at 0, four more bring it to 4, and the index is still 1. The repeat-one test only swaps its loop for `endSong` with the same five failed ticks, and its expectations stay as they are.

@@ -25,7 +25,8 @@
     bool shuffle;
     Move move;
     // True for a press by the listener, false for the move made when a song ends by itself. In
-    // these rows only the latter replays in place or stops.
+    // these rows only the latter replays in place or stops. The rows with false also state what
+    // must follow from each way in endings.
     bool user;
     int count;
     int index;
@@ -73,7 +74,68 @@
     {"shuffle, one song: previous restarts it", None, true, Prev, true, 1, 0, 0.7, 0, Effect::Started},
     {"all, one song: next restarts it", All, false, Next, true, 1, 0, 0.1, 0, Effect::Started},
     {"none, one song ends: stops", None, false, Next, false, 1, 0, 0.1, 0, Effect::Stopped},
+    {"all, automatic next from the middle", All, false, Next, false, 3, 1, 0.1, 2, Effect::Started},
+    {"all, one song ends: starts it anew", All, false, Next, false, 1, 0, 0.1, 0, Effect::Started},
+    {"one, one song ends: replays in place", One, false, Next, false, 1, 0, 0.1, 0, Effect::Replayed},
+    {"shuffle, song ends: picks k", None, true, Next, false, 3, 0, 0.0007, 2, Effect::Started},
+    {"shuffle, last song ends: k is itself, wraps", None, true, Next, false, 3, 2, 0.0007, 0, Effect::Started},
+    {"shuffle, one song ends: restarts it", None, true, Next, false, 1, 0, 0.7, 0, Effect::Started},
 };
+
+// The ways a song ends without the listener. All of them post the same automatic move.
+enum class Ending { Finished, Failed, NeverLoaded };
+
+const struct EndingCase
+{
+    const char *label;
+    Ending ending;
+} endings[] = {
+    {"the item plays to its end", Ending::Finished},
+    {"the item fails", Ending::Failed},
+    {"the item never loads", Ending::NeverLoaded},
+};
+
+// An unbroken run of this many failed ticks gives the song up.
+constexpr int FailedTicksToGiveUp = 5;
+// Ticks of 0.8 s that an unloaded item may take before they count as failed: 29.6 s of 30 s.
+constexpr int TicksWithinLoadingBound = 37;
+
+void runTicks(AudioPlayer *player, int count)
+{
+    for (int i = 0; i < count; ++i)
+        player->updateProgress();
+}
+
+// Brings the current song to its end. The move that follows is only posted: it happens at the
+// caller's drainEvents.
+void endSong(AudioPlayer *player, FakeBackend *backend, Ending ending)
+{
+    switch (ending) {
+    case Ending::Finished:
+        backend->finishItem();
+        break;
+    case Ending::Failed:
+        backend->state = PlayerBackend::Status::Failed;
+        runTicks(player, FailedTicksToGiveUp);
+        break;
+    case Ending::NeverLoaded:
+        backend->state = PlayerBackend::Status::Unknown;
+        runTicks(player, TicksWithinLoadingBound + FailedTicksToGiveUp);
+        break;
+    }
+}
+
+// Replaces the shared player by a new one with these modes, whose random numbers are all r. The
+// old backend goes with the old player, so the caller clears its pointer.
+AudioPlayer *freshPlayer(int repeat, bool shuffle, double r)
+{
+    AudioPlayer::resetForTesting();
+    AudioPlayer *player = AudioPlayer::sharedPlayer();
+    player->setRepeatType(repeat);
+    player->setShuffleOn(shuffle);
+    player->setRandomSource([r] { return r; });
+    return player;
+}
 
 } // namespace
 
@@ -86,12 +148,8 @@
         SCOPED_TRACE(c.label);
         // A new shared player per row keeps out the modes and items of the row before. The old
         // backend pointer is cleared with it, and startAt brings the new one.
-        AudioPlayer::resetForTesting();
         backend = nullptr;
-        player = AudioPlayer::sharedPlayer();
-        player->setRepeatType(c.repeat);
-        player->setShuffleOn(c.shuffle);
-        player->setRandomSource([r = c.r] { return r; });
+        player = freshPlayer(c.repeat, c.shuffle, c.r);
         startAt(c.count, c.index);
         backend->position = 42;
         // Both counts begin after startAt, so opening the first song is not mistaken for an effect
@@ -143,6 +201,66 @@
     }
 }
 
+// The automatic rows again, reached through the platform player instead of a call of nextSong: a
+// song that fails or never loads obeys the modes just as one that was heard to its end.
+TEST_F(PlayerTest, EveryEndingFollowsTheAutomaticRows)
+{
+    for (const EndingCase &e : endings) {
+        SCOPED_TRACE(e.label);
+        for (const NavigationCase &c : navigationCases) {
+            if (c.user)
+                continue;
+            SCOPED_TRACE(c.label);
+            backend = nullptr;
+            player = freshPlayer(c.repeat, c.shuffle, c.r);
+            startAt(c.count, c.index);
+            const QList<QUrl> list = songs(c.count);
+            QList<QUrl> expected({list.at(c.index)});
+
+            endSong(player, backend, e.ending);
+            EXPECT_EQ(backend->sources, expected) << "the move waits for the event loop";
+            drainEvents();
+
+            // The whole list of sources is compared, so a move made twice shows as well.
+            const bool opensItem = c.effect != Effect::Stopped;
+            if (opensItem)
+                expected.append(list.at(c.expectedIndex));
+            EXPECT_EQ(backend->sources, expected);
+            EXPECT_EQ(player->playingIndex(), c.expectedIndex);
+            EXPECT_EQ(player->playing(), opensItem);
+            if (c.effect == Effect::Started)
+                EXPECT_EQ(player->errorCount(), 0);
+            if (c.effect == Effect::Stopped)
+                EXPECT_FALSE(player->progressTimerActive());
+        }
+    }
+}
+
+// Endings in succession on one player: each song gets its full allowance of ticks, and repeat none
+// stops on the last song even when not one of them could be played.
+TEST_F(PlayerTest, ListIsWalkedToItsStopByEveryEnding)
+{
+    const QList<QUrl> list = songs(3);
+    for (const EndingCase &e : endings) {
+        SCOPED_TRACE(e.label);
+        backend = nullptr;
+        player = freshPlayer(None, false, 0.1);
+        startAt(3, 0);
+        for (int index : {1, 2}) {
+            endSong(player, backend, e.ending);
+            drainEvents();
+            EXPECT_EQ(player->playingIndex(), index);
+            EXPECT_EQ(player->errorCount(), 0);
+            EXPECT_TRUE(player->playing());
+        }
+        endSong(player, backend, e.ending);
+        drainEvents();
+        EXPECT_EQ(player->playingIndex(), 2);
+        EXPECT_FALSE(player->playing());
+        EXPECT_EQ(backend->sources, list);
+    }
+}
+
 TEST_F(PlayerTest, ShuffleIndexUsesSinglePrecision)
 {
     struct Case
@@ -268,23 +386,25 @@
 {
     startAt(2, 0);
     // 37 ticks of 0.8 s stay within the 30 s bound; the five ticks after it count as failed.
-    for (int tick = 1; tick <= 37; ++tick)
-        player->updateProgress();
+    runTicks(player, TicksWithinLoadingBound);
     // The wait adds up from the ticks: 37 x 0.8 = 29.6 s is within 30 s, 38 x 0.8 = 30.4 s is past
     // it. Ticks 38 to 41 make four failures and tick 42 the fifth, which posts the advance.
     EXPECT_EQ(player->errorCount(), 0);
-    for (int tick = 1; tick <= 4; ++tick)
-        player->updateProgress();
-    drainEvents();
+    runTicks(player, FailedTicksToGiveUp - 1);
+    drainEvents();
+    EXPECT_EQ(player->errorCount(), 4);
     EXPECT_EQ(player->playingIndex(), 0);
-    player->updateProgress();
+    runTicks(player, 1);
     drainEvents();
     EXPECT_EQ(player->playingIndex(), 1);
 
-    // The next item gets the whole bound again.
-    for (int tick = 1; tick <= 37; ++tick)
-        player->updateProgress();
+    // The next item gets the whole bound again, and the same four failures after it.
+    runTicks(player, TicksWithinLoadingBound);
     EXPECT_EQ(player->errorCount(), 0);
+    runTicks(player, FailedTicksToGiveUp - 1);
+    drainEvents();
+    EXPECT_EQ(player->errorCount(), 4);
+    EXPECT_EQ(player->playingIndex(), 1);
 }
 
 // Giving up follows the same rules as the end of a song, so repeat one opens the same song again
@@ -293,9 +413,7 @@
 {
     player->setRepeatType(AudioPlayer::RepeatOne);
     startAt(2, 1);
-    backend->state = PlayerBackend::Status::Failed;
-    for (int tick = 1; tick <= 5; ++tick)
-        player->updateProgress();
+    endSong(player, backend, Ending::Failed);
     drainEvents();
     EXPECT_EQ(player->playingIndex(), 1);
     EXPECT_EQ(backend->sources, QList<QUrl>({songs(2).at(1), songs(2).at(1)}));
@@ -529,14 +647,10 @@
     const QList<QUrl> list = songs(3);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        AudioPlayer::resetForTesting();
         backend = nullptr;
         library->processing = false;
-        player = AudioPlayer::sharedPlayer();
-        player->setRepeatType(c.repeat);
-        player->setShuffleOn(c.shuffle);
         // Shuffle: k = trunc(0.0007 x 3000) mod 3 = 2, the next song as without it.
-        player->setRandomSource([] { return 0.0007; });
+        player = freshPlayer(c.repeat, c.shuffle, 0.0007);
         startAt(3, 1);
 
         library->processing = true;
